The uninstall list tests are thin on the registry side. Looking up a root by its name is not tested directly, although other code can call it by itself. The key path limit is tested only with a path far above it, so an error of one character for shorter paths could pass. The order checks contain no registry lines. The texts for roots also depend on the numeric order of the root enum. Please cover root names in different cases, rejected names, paths around the limit and the order of registry lines, and remove that dependence on enum order.

The registry part of an uninstall list has more rules than the folder and file parts. A line names a root, then a key path, and optionally a value after a bar. The tests compare each action as a short text, so what they can prove depends on the cases in the tables and on how `Describe` builds that text. I want to strengthen both for registry lines and leave the program itself alone.

I start with `Describe`. It takes the text for a root from a local array `kRoots`, indexed by `static_cast<int>(a.root)`. Its comment says that the array must follow the order of the enum. That is a rule the compiler does not check. Today the order matches: `UninstallRoot::Users` has the number 4, and entry 4 is `HKU`. If someone inserted a root in the middle of the enum, later roots would get the wrong text, and an index past the end would read outside the array.

The simplest repair would be a `switch` over `UninstallRoot` that returns the short text. I prefer a table at namespace scope which holds the full name, the enum value and the short text in one row. The reason is that a direct test of the name lookup needs the pairs of full name and enum value anyway. With a `switch`, I would have to write the six roots a second time. A small function, `ShortRootName`, then searches the table by enum value and returns `none` when no row matches.

For the existing texts this makes no difference. An action with `UninstallRoot::Users` and the key path `S` gives `key HKU\S` under the array, and it gives `key HKU\S` under the table as well. `UninstallRoot::None` is entry 0 of the array and gives `none`, which is also what the function returns when the search finds nothing. Only the dependence on the numeric values goes away, so the expectations in the tables do not have to change.

Next comes the lookup itself. `UninstallRootFromName` is declared in the engine's header as a function of its own. Its contract is that it accepts the root names in any case and returns `None` for any other name. Testing it only through list lines leaves a gap, because a registry line can also give no action for other reasons, such as a missing key. A direct test shows which of the two steps is wrong when something breaks.

For accepted names I use each row of the table in its upper-case spelling, and then one differently cased spelling for each of the six roots. I considered producing the lower-case spelling in a loop with `std::tolower`. Written-out names are easier to read in a failure, though, and they allow mixed case such as `Hkey_Classes_Root`. A comparison that only handled fully upper-case and fully lower-case names would fail on those.

For rejected names the short texts are the obvious candidates. `HKCU` is a common abbreviation, and the list table already expects that a line starting with it gives no action. By the contract, the other five short texts must give `None` too, so I loop over the table for them. I add names that are nearly right: a prefix, a name with one letter too many, a name with a trailing slash, and names with a space before or after. These detect a lookup that compares only the beginning of the name or trims its input.

The list table also needs a few more registry lines. The cases around `HKEY_USERS`, `HKEY_CURRENT_CONFIG` and `HKEY_DYN_DATA` have no bar, so they show only the deletion of a whole key. I add lines with a value for these roots and for `HKEY_CLASSES_ROOT`, some of them in mixed case. One example is `R:Hkey_Users/S|V`, which must give `value HKU\S V`. I also add `HKEY_CURRENT/Software`, whose root is only a prefix of known names, and this line must give no action.

The limit needs cases close to its value. The present check uses 200 letters, a separator and 100 more letters, which is 301 characters, and expects 255 of them to remain. That fixes the result for a path that is far too long. It does not show that a path of exactly 255 characters stays whole. An implementation that shortened such a path by one character could still pass the check.

I therefore test lengths of one below the limit, the limit itself and one above it, using `kUninstallKeyPathLimit`. The path is `Software`, a separator and a run of `k`. These first nine characters leave 245, 246 and 247 letters for the three lengths. The first two paths must come back whole. The third has 256 characters and must keep 246 of its 247 letters. I choose a path whose cut falls inside the run of letters, because a cut right after a separator would raise a question about trailing backslashes that the contract does not answer. I test each length both without a bar and with `|V`, so that the whole-key form is covered as well. The existing check keeps its literal 255, so it would still notice if the constant itself changed.

The last gap is the order. The neighbouring check shows that a folder named last is removed first, using only a file line and a folder line. For the registry, the useful case is a key named before a value inside it. The list with `R:HKEY_CURRENT_USER/Software/X` followed by the same key with `|Size` must give the value first and then the key. I also mix an ini line, a registry line and a file line, with an unknown root among them. The result must be the file, the key and the ini entry, and the unknown root must leave no blank action behind.

All new expectations rest on the declared contract and on the behaviour that the neighbouring checks already require, so they should hold for the program as it stands. No new include is needed, since the engine's header already brings in the string and vector types. If one of the new checks fails, I would treat that as a finding about the program and not relax the expectation.

@@ -14,11 +14,29 @@
 
 using Kind = UninstallAction::Kind;
 
+// The registry roots a list can name, each with the short text that Describe gives for it.
+struct RootName {
+    std::string_view name;
+    UninstallRoot root;
+    const char* shortName;
+};
+constexpr RootName kRoots[] = {
+    {"HKEY_CURRENT_USER", UninstallRoot::CurrentUser, "HKCU"},
+    {"HKEY_CLASSES_ROOT", UninstallRoot::ClassesRoot, "HKCR"},
+    {"HKEY_LOCAL_MACHINE", UninstallRoot::LocalMachine, "HKLM"},
+    {"HKEY_USERS", UninstallRoot::Users, "HKU"},
+    {"HKEY_CURRENT_CONFIG", UninstallRoot::CurrentConfig, "HKCC"},
+    {"HKEY_DYN_DATA", UninstallRoot::DynData, "HKDD"},
+};
+
+std::string ShortRootName(UninstallRoot root) {
+    for (const RootName& r : kRoots)
+        if (r.root == root) return r.shortName;
+    return "none";
+}
+
 // One action as a line of text, so a table can say what a list gives.
 std::string Describe(const UninstallAction& a) {
-    // Indexed by the number of the root's enum value, so the order here must follow that enum,
-    // with 0 for no root.
-    static const char* const kRoots[] = {"none", "HKCU", "HKCR", "HKLM", "HKU", "HKCC", "HKDD"};
     std::ostringstream out;
     switch (a.kind) {
     case Kind::RemoveFolder:
@@ -31,10 +49,10 @@
         out << "ini " << a.path << " [" << a.section << "] " << a.name;
         break;
     case Kind::DeleteRegistryValue:
-        out << "value " << kRoots[static_cast<int>(a.root)] << "\\" << a.keyPath << " " << a.name;
+        out << "value " << ShortRootName(a.root) << "\\" << a.keyPath << " " << a.name;
         break;
     case Kind::DeleteRegistryKey:
-        out << "key " << kRoots[static_cast<int>(a.root)] << "\\" << a.keyPath;
+        out << "key " << ShortRootName(a.root) << "\\" << a.keyPath;
         break;
     }
     return out.str();
@@ -44,6 +62,31 @@
     std::vector<std::string> described;
     for (const UninstallAction& action : UninstallActions(list)) described.push_back(Describe(action));
     return described;
+}
+
+TEST(UninstallRootNames, AreFoundInAnyCase) {
+    for (const RootName& r : kRoots) EXPECT_EQ(UninstallRootFromName(r.name), r.root) << r.name;
+    const struct {
+        std::string_view name;
+        UninstallRoot root;
+    } cased[] = {
+        {"hkey_current_user", UninstallRoot::CurrentUser},
+        {"Hkey_Classes_Root", UninstallRoot::ClassesRoot},
+        {"hkey_LOCAL_machine", UninstallRoot::LocalMachine},
+        {"HKEY_users", UninstallRoot::Users},
+        {"hkey_Current_Config", UninstallRoot::CurrentConfig},
+        {"hkey_dyn_data", UninstallRoot::DynData},
+    };
+    for (const auto& c : cased) EXPECT_EQ(UninstallRootFromName(c.name), c.root) << c.name;
+}
+
+TEST(UninstallRootNames, OtherNamesGiveNone) {
+    // The usual abbreviations are not root names, and a name has to match as a whole.
+    for (const RootName& r : kRoots)
+        EXPECT_EQ(UninstallRootFromName(r.shortName), UninstallRoot::None) << r.shortName;
+    for (const char* name : {"HKEY_CURRENT", "HKEY_CURRENT_USERS", "HKEY_CURRENT_USER/",
+                             " HKEY_CURRENT_USER", "HKEY_CURRENT_USER "})
+        EXPECT_EQ(UninstallRootFromName(name), UninstallRoot::None) << name;
 }
 
 TEST(UninstallList, LinesGiveTheirActions) {
@@ -75,6 +118,11 @@
         {"R:HKEY_USERS/S", {"key HKU\\S"}},
         {"R:HKEY_CURRENT_CONFIG/S", {"key HKCC\\S"}},
         {"R:HKEY_DYN_DATA/S", {"key HKDD\\S"}},
+        {"R:hkey_classes_root/.demo|V", {"value HKCR\\.demo V"}},
+        {"R:Hkey_Users/S|V", {"value HKU\\S V"}},
+        {"R:HKEY_CURRENT_CONFIG/S|V", {"value HKCC\\S V"}},
+        {"r:hkey_dyn_data/S|V", {"value HKDD\\S V"}},
+        {"R:HKEY_CURRENT/Software", {}},
         {"R:HKCU/Software/X", {}},
         {"R:HKEY_CURRENT_USERS/Software", {}},
         {"R:|Size", {}},
@@ -102,6 +150,19 @@
     EXPECT_EQ(actions[0].name, "V");
 }
 
+TEST(UninstallList, KeyPathIsCutOnlyAboveTheLimit) {
+    for (const std::size_t length :
+         {kUninstallKeyPathLimit - 1, kUninstallKeyPathLimit, kUninstallKeyPathLimit + 1}) {
+        // "Software" and the separator after it take 9 characters of the length.
+        const std::string last(length - 9, 'k');
+        const std::string line = "R:HKEY_LOCAL_MACHINE/Software/" + last;
+        const std::string path = ("Software\\" + last).substr(0, kUninstallKeyPathLimit);
+        EXPECT_EQ(Actions(line), (std::vector<std::string>{"key HKLM\\" + path})) << length;
+        EXPECT_EQ(Actions(line + "|V"), (std::vector<std::string>{"value HKLM\\" + path + " V"}))
+            << length;
+    }
+}
+
 TEST(UninstallList, LinesAreCarriedOutFromTheLastToTheFirst) {
     // Working backwards lets a list name a folder before the files put into it and still have the
     // files removed first.
@@ -111,6 +172,12 @@
     // not sorted.
     EXPECT_EQ(Actions("F:C:\\P\\a.txt\r\nD:C:\\P"),
               (std::vector<std::string>{"folder C:\\P", "file C:\\P\\a.txt"}));
+    // Registry lines follow the same rule: a value named after its key goes before the key.
+    EXPECT_EQ(Actions("R:HKEY_CURRENT_USER/Software/X\r\nR:HKEY_CURRENT_USER/Software/X|Size"),
+              (std::vector<std::string>{"value HKCU\\Software\\X Size", "key HKCU\\Software\\X"}));
+    // They keep their place among other kinds, and an unknown root leaves no blank action.
+    EXPECT_EQ(Actions("I:a.ini|S|K\r\nR:HKEY_USERS/S\r\nR:HKCU/S\r\nF:x"),
+              (std::vector<std::string>{"file x", "key HKU\\S", "ini a.ini [S] K"}));
     // Every kind of line end, and lines that name nothing in between.
     EXPECT_EQ(Actions("F:1\nnothing\rF:2\r\n\r\nF:3\n\nF:4"),
               (std::vector<std::string>{"file 4", "file 3", "file 2", "file 1"}));
